When a release transfer runs out of time, the error gives just the time limit that was hit. A dead connection therefore reads the same as a download that nearly finished. Have both time-limit errors also state how many body bytes arrived, and the announced total when the server gave one.

When a transfer times out, the present code reads `CURLINFO_TOTAL_TIME` and picks one of two messages. With `maxSeconds` 30, a failure at 30 seconds gives "took longer than 30 s". With `stallSeconds_` 15, a failure at 16 seconds gives "stalled (nothing came for 15 s)". Neither says whether any of the body arrived. That is what somebody needs in order to tell an unreachable host from a slow link, or a time limit that is merely tight from one that is hopeless.

The byte count is already at hand, because `sink.written` counts the body bytes accepted for the file. The total can come from libcurl through `CURLINFO_CONTENT_LENGTH_DOWNLOAD_T`, which is -1 when the size is unknown. I prefer this to measuring the file afterwards, since that would need another system call and still would not reveal the announced size. A small helper, `Received`, builds the suffix, so both messages get the same wording. I append it after the existing text, so anything that looks for "stalled" or "took longer than" at the start of the message still finds it. The update helper passes these errors on to its `Refuse` function, so the extra detail probably reaches the user without further work.

Take a download announced as 30000000 bytes that stops after 1048576 and fails at 16 seconds. Today it gives "stalled (nothing came for 15 s)"; it will give "stalled (nothing came for 15 s), got 1048576 of 30000000 bytes". If no response ever arrives, the result is "stalled (nothing came for 15 s), got 0 bytes", because no length is known. A body sent without a length likewise shows just the received count. The cancellation message stays a plain "cancelled", since no time limit is involved there.

A test should use a server that announces a length, sends part of the body and then goes quiet, and check both numbers. A second case should send part of a body without a length and check that no total appears. A third should trickle data until `maxSeconds` passes, so that the other message is covered as well. The parts of the text that exist today should be checked too, because the suffix must only follow them.

@@ -91,6 +91,16 @@
   const CurlText owned(text);
   value = owned.get();
   return true;
+}
+
+// Says how much of the body came before a transfer ran out of time, as in ", got 1048576 of
+// 30000000 bytes". The total is left out when the server announced none.
+std::string Received(CURL* curl, std::uint64_t written) {
+  curl_off_t announced = -1;  // libcurl also gives -1 for an unknown size
+  curl_easy_getinfo(curl, CURLINFO_CONTENT_LENGTH_DOWNLOAD_T, &announced);
+  std::string text = ", got " + std::to_string(written);
+  if (announced >= 0) text += " of " + std::to_string(announced);
+  return text + " bytes";
 }
 
 }  // namespace
@@ -198,6 +208,8 @@
       error = seconds >= static_cast<double>(maxSeconds)
                   ? "took longer than " + std::to_string(maxSeconds) + " s"
                   : "stalled (nothing came for " + std::to_string(stallSeconds_) + " s)";
+      // Either way, tell a dead connection from a download that was nearly done.
+      error += Received(c, sink.written);
     } else if (code == CURLE_ABORTED_BY_CALLBACK)
       error = "cancelled";
     else
